The float-to-integer conversions read every whole block of source data with unaligned loads, even when the source sits on a 16-byte boundary. Blocks from the library's own allocator always start on such a boundary, so this is the common case, and older SSE2 processors pay for the unaligned form regardless of the address. When the source is 16-byte aligned at the point where whole blocks begin, the 32f and 64f conversions should use aligned loads. Sources and destinations at any other address must keep working, and results must be the same for all of them.

The vector route of these conversions fetches its source in two places. In `floatToInt` the `lanes` lambda calls `_mm_loadu_ps(s + i)`, and in `doubleToInt` the block body calls `_mm_loadu_pd` for `s + i` and `s + i + 2`. Neither place looks at the address first. The stores are treated differently: the block body receives a `Store` kind from `simd::forEach` and can write aligned or streamed, so at present alignment helps the destination and never the source.

That matters because an aligned source is the normal case. `nuxsMalloc_32f` and `nuxsMalloc_64f` return blocks aligned to 32 bytes. On the earlier SSE2 and SSE3 processors an unaligned load instruction is slower even when its address is aligned. Without AVX encodings the compiler also cannot fold an unaligned load into the multiplication that follows, whereas it may fold an aligned one. The other loop shape of the library, `simd::map`, already picks its loads by the source's alignment at the first block, so the conversions lag behind a convention that exists next door.

The question to answer is not whether `s` itself is aligned, but whether the source is aligned where the blocks begin. `simd::forEach` converts single elements until the destination reaches a 16-byte boundary, and the first block starts after that head. With 32-bit integers written to an address ending in 4, the head is (16 - 4) / 4 = 3 elements, so the first block reads from `s + 3`. A test of `s` alone would accept an aligned `s` here, and the aligned load would then fault at an address ending in c.

I therefore compute the head the same way `forEach` does and test the source address after it. If the destination offset is a nonzero multiple of the element size, the head is (16 - offset) / element size; otherwise it is 0. The second case covers two situations: a destination that is already aligned, and one that no whole number of elements can align. For the latter, `forEach` takes no head and starts its blocks at index 0, so testing `s` itself is right.

One check before the loop is enough, because every block advances the source by a multiple of 16 bytes. The 8-bit destinations take 16 floats per block, the 16-bit and 32-bit ones take 8 floats, and the 64f conversion takes 4 doubles. Within a block the loads sit 4 floats or 2 doubles apart, which is again 16 bytes. So if the first load of the first block is aligned, all the later block loads are aligned too.

Some concrete addresses show the difference. For 32f to 16s with the source at 0x1000 and the destination at 0x2008, the offset is 8 and the head is 4 elements, so the blocks start reading at 0x1010. Today that load is `_mm_loadu_ps`; with the check it becomes the aligned form. For 32f to 32s with the source at 0x1000 and the destination at 0x2004, the blocks start at 0x100c, and the load stays unaligned as it is now. If that source moves to 0x1004, the blocks start at 0x1010 and the aligned form applies, although neither pointer is aligned on entry.

The choice has to be a template argument, because a branch inside `lanes` would sit in the innermost loop and would rely on the compiler to hoist it out. `floatToInt` and `doubleToInt` already take the number of scaling steps and the rounding as template arguments, so one more flag fits their form. `simd::load<Aligned>` has overloads for float and double pointers, and `simd::withFlag` turns the runtime answer into a compile-time constant once per call. The two switches on `f.steps` then move inside that call and pass the flag on.

I considered teaching `forEach` to report the source's alignment to its block, which would keep the head rule in one place. However, `forEach` knows only the destination, and other kernels share it, so its interface would change for code that does not need this. The price of staying local is that the head formula is now repeated. I state that dependency in a comment above the helper, because a later change to the head in `forEach` that misses the helper could turn into a fault on an aligned load.

I also avoid forming `s + head` as a pointer. For a vector shorter than a block the head may reach past the end of the source, and computing such a pointer is undefined even if nothing reads through it. Doing the sum on `std::uintptr_t` avoids that, and it is why I include `<cstdint>` directly. For such short vectors the answer does not matter, because `forEach` runs no block and both variants convert element by element.

The conversion itself does not change. The scaling, the limits, the rounding and the saturation all work on the register after the load, and both load forms deliver the same bits. The `ConversionMxcsr` object is still constructed before the dispatch and destroyed after it, and the kernels stay `noinline`, so the floating-point work remains between the two register accesses. The callers, such as the median filter and the FIR code with their `ownsConvert_64f32s_Sfs` calls, need no adjustment.

The cost is code size. Each combination of destination, steps and rounding now exists twice, so the number of kernel instantiations goes from 30 to 60 for the single-precision conversions and from 6 to 12 for the double-precision one. They are short loops and a call runs only one of them, so I accept that.

A test should sweep alignment instead of values. For each of the six conversions it should place the source and the destination at every byte offset from 0 to 15, take lengths from 1 to a few blocks past 16, and compare with the result of converting each element in a call of length 1. That covers the head, both load forms and the tail, and a wrong head calculation would show up as a fault. A few lengths past the streaming threshold, about 4 MB of output, should be included as well, since streamed blocks use the same loads.

@@ -6,7 +6,13 @@
 // zero or infinite factor: a zero stays zero, an infinity keeps its sign, and
 // every finite source gives its exact scaled value, rounded and saturated (a
 // product that overflows is an infinity of the right sign and saturates by it).
+//
+// Blocks read their source with aligned loads when it is 16-byte aligned at
+// the first block, and with unaligned ones otherwise; this is decided once per
+// call and never shows in the results.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "convert/kernels/convert.h"
 #include "convert/kernels/shape.h"
@@ -36,6 +42,21 @@
 private:
     unsigned saved_;
 };
+
+// ---- source alignment --------------------------------------------------------------
+// Whether the source is 16-byte aligned where simd::forEach starts its blocks.
+// The head here must stay the one forEach takes: the elements up to the first
+// 16-byte boundary of the destination, or none when the destination is aligned
+// already or no whole number of elements brings it there.  Every block reads a
+// multiple of 16 source bytes, so the answer holds for all blocks of the call.
+// Worked out on the addresses, since the head may exceed a short vector (which
+// then has no blocks, and either answer will do).
+template <class Src, class Dest>
+inline bool srcAlignedAtBlocks(const Src* s, const Dest* d) {
+    const std::uintptr_t mis = std::uintptr_t(d) & 15;
+    const size_t head = mis != 0 && mis % sizeof(Dest) == 0 ? (16 - mis) / sizeof(Dest) : 0;
+    return ((std::uintptr_t(s) + head * sizeof(Src)) & 15) == 0;
+}
 
 // ---- single precision sources ------------------------------------------------------
 // Per destination: the limit before the conversion and the saturation after it,
@@ -90,14 +111,17 @@
     return r;
 }
 
-template <Dst D, int Steps, bool Nearest>
+// SrcAligned: the answer of srcAlignedAtBlocks for s and d.
+template <Dst D, int Steps, bool Nearest, bool SrcAligned>
 __attribute__((noinline)) void floatToInt(const Nux32f* s, DstType<D>* d, size_t len, SfsFactor<float> f) {
     const __m128 m1 = _mm_set1_ps(f.m1), m2 = _mm_set1_ps(f.m2);
     auto element = [&](size_t i) {
         const __m128 v = scaled<Steps>(_mm_set_ss(ld(s + i)), m1, m2);
         st(d + i, saturate<D>(_mm_cvtsi128_si32(convert<D, Nearest>(v))));
     };
-    auto lanes = [&](size_t i) { return convert<D, Nearest>(scaled<Steps>(_mm_loadu_ps(s + i), m1, m2)); };
+    auto lanes = [&](size_t i) {
+        return convert<D, Nearest>(scaled<Steps>(nuxs::simd::load<SrcAligned>(s + i), m1, m2));
+    };
     if constexpr (D == Dst::S8 || D == Dst::U8) {
         nuxs::simd::forEach<16>(len, d, 1, element, [&](auto tag, size_t i) {
             constexpr Store S = decltype(tag)::value;
@@ -135,14 +159,17 @@
     const bool nearest = rndMode != 0;
     const ConversionMxcsr mx(nearest);
     const size_t n = size_t(len);
-    switch (f.steps * 2 + (nearest ? 1 : 0)) {
-        case 0: floatToInt<D, 0, false>(s, d, n, f); break;
-        case 1: floatToInt<D, 0, true>(s, d, n, f); break;
-        case 2: floatToInt<D, 1, false>(s, d, n, f); break;
-        case 3: floatToInt<D, 1, true>(s, d, n, f); break;
-        case 4: floatToInt<D, 2, false>(s, d, n, f); break;
-        default: floatToInt<D, 2, true>(s, d, n, f); break;
-    }
+    nuxs::simd::withFlag(srcAlignedAtBlocks(s, d), [&](auto tag) {
+        constexpr bool A = decltype(tag)::value;
+        switch (f.steps * 2 + (nearest ? 1 : 0)) {
+            case 0: floatToInt<D, 0, false, A>(s, d, n, f); break;
+            case 1: floatToInt<D, 0, true, A>(s, d, n, f); break;
+            case 2: floatToInt<D, 1, false, A>(s, d, n, f); break;
+            case 3: floatToInt<D, 1, true, A>(s, d, n, f); break;
+            case 4: floatToInt<D, 2, false, A>(s, d, n, f); break;
+            default: floatToInt<D, 2, true, A>(s, d, n, f); break;
+        }
+    });
 }
 
 // ---- double precision source ---------------------------------------------------------
@@ -159,15 +186,16 @@
     return Nearest ? _mm_cvtpd_epi32(y) : _mm_cvttpd_epi32(y);
 }
 
-template <int Steps, bool Nearest>
+// SrcAligned: as for floatToInt.
+template <int Steps, bool Nearest, bool SrcAligned>
 __attribute__((noinline)) void doubleToInt(const Nux64f* s, Nux32s* d, size_t len, SfsFactor<double> f) {
     const __m128d m1 = _mm_set1_pd(f.m1), m2 = _mm_set1_pd(f.m2);
     nuxs::simd::forEach<4>(len, d, 4,
         [&](size_t i) { st(d + i, _mm_cvtsi128_si32(convert64<Nearest>(scaled<Steps>(_mm_set_sd(ld(s + i)), m1, m2)))); },
         [&](auto tag, size_t i) {
             constexpr Store S = decltype(tag)::value;
-            const __m128i a = convert64<Nearest>(scaled<Steps>(_mm_loadu_pd(s + i), m1, m2));
-            const __m128i b = convert64<Nearest>(scaled<Steps>(_mm_loadu_pd(s + i + 2), m1, m2));
+            const __m128i a = convert64<Nearest>(scaled<Steps>(nuxs::simd::load<SrcAligned>(s + i), m1, m2));
+            const __m128i b = convert64<Nearest>(scaled<Steps>(nuxs::simd::load<SrcAligned>(s + i + 2), m1, m2));
             nuxs::simd::store<S>(d + i, _mm_unpacklo_epi64(a, b));
         },
         {0, streamLarge<Nux32s>()});
@@ -196,12 +224,15 @@
     const bool nearest = rndMode != 0;
     const ConversionMxcsr mx(nearest);
     const size_t n = size_t(len);
-    switch (f.steps * 2 + (nearest ? 1 : 0)) {
-        case 0: doubleToInt<0, false>(s, d, n, f); break;
-        case 1: doubleToInt<0, true>(s, d, n, f); break;
-        case 2: doubleToInt<1, false>(s, d, n, f); break;
-        case 3: doubleToInt<1, true>(s, d, n, f); break;
-        case 4: doubleToInt<2, false>(s, d, n, f); break;
-        default: doubleToInt<2, true>(s, d, n, f); break;
-    }
-}
+    nuxs::simd::withFlag(srcAlignedAtBlocks(s, d), [&](auto tag) {
+        constexpr bool A = decltype(tag)::value;
+        switch (f.steps * 2 + (nearest ? 1 : 0)) {
+            case 0: doubleToInt<0, false, A>(s, d, n, f); break;
+            case 1: doubleToInt<0, true, A>(s, d, n, f); break;
+            case 2: doubleToInt<1, false, A>(s, d, n, f); break;
+            case 3: doubleToInt<1, true, A>(s, d, n, f); break;
+            case 4: doubleToInt<2, false, A>(s, d, n, f); break;
+            default: doubleToInt<2, true, A>(s, d, n, f); break;
+        }
+    });
+}
